FitLine() leaves room unused when a line is too long. The font factor can stop short of `smallest`: with 0.72 the last try is 0.75. If the line is still too long there, the full gap is kept on the right and the first texts run into each other, even when the widths together would fit between `left` and `right`. Such a line should go down to `smallest` itself, then narrow its gaps equally, as far as zero if need be. A line that fits at some factor tried today should keep its fonts and its gap.

FitLine() tries factors from 1.0 downwards in steps of 0.05 and takes the first one at which the widths plus the full gaps fit. The loop also ends when `factor - 0.05 < smallest`, which means that a step that would pass `smallest` is never taken. The comment above the loop states the consequence: with `smallest` 0.72 the last try is 0.75, and it is kept even if the line is still too long. The caller has allowed 0.72, but the line never gets that size.

The same condition affects round values as well, because `factor` is the result of repeated subtraction. Seven steps down from 1.0 give about 0.65, and the accumulated rounding makes the next value slightly less than 0.6. With `smallest` 0.6 the comparison is therefore true at 0.65, and the loop stops one step early. The I/O status widget passes 0.6 and the cammer widget header passes 0.5, so this concerns values in real use.

The second weakness shows once the loop has given up on a line that is too long. The two placement passes still use the full `gap`. The right-to-left pass puts each text a full gap before the one after it, and `std::max(left, ...)` then stops the first texts at the left end. The whole shortage ends up at the start of the line, while the gaps further right keep their full width.

Take `left` 0, `right` 100, `gap` 10 and three texts of `unit` 1 whose widths at the last factor are 28, 28 and 36, all with x at 0. They need 112 pixels. The first pass places them at 0, 38 and 76. The second pass moves the third text to 64 and the second to 26, while the first stays at 0. The first text ends at 28, so it overlaps the second by 2 pixels, although the widths together are only 92 and 10 pixels lie empty before the third text.

For the factor, I let the step clamp instead of stopping: the next factor is the larger of `smallest` and `factor - 0.05`, and the loop ends when the line fits or when `factor <= smallest`. With 0.72 the last factors are then about 0.8, about 0.75 and exactly 0.72. With 0.6 the value slightly below it is replaced by 0.6 itself, so the rounding no longer matters. Switching to a finer step would also come closer to `smallest`, but it would change the font size of lines that already fit at one of today's factors, and I want those to stay as they are.

For the gap, I compute one value for the whole line after the loop. If the line fits with the requested gap, that gap is returned unchanged. Otherwise each gap gets an equal share of what the widths leave of the room, rounded down and not less than 0. In the example the widths leave 8 pixels for two gaps, so the gap becomes 4 and the texts land at 0, 32 and 64. Nothing overlaps, and the third text still ends at 100.

Narrowing the gap before shrinking the fonts would be another possible order. I decide against it, because it would change lines that shrink today and would press texts together that now get a smaller font and a proper gap. The fonts therefore still give way first, and the gap follows only when `smallest` is reached. Shortening the texts themselves is a larger step, since it would alter the strings that callers own and draw.

If the widths alone exceed the room, the computed gap is 0. The texts still overlap then, but no pixel is spent on spacing any more. A line of one text has no gap to divide, so the requested gap is returned before the division by the number of gaps. A `smallest` of 1.0 or more still means a single try at 1.0, because `factor <= smallest` holds at once.

The gap calculation needs the widths that belong to the final factor. The loop already measures every text, so I store those measurements in a vector and let both passes read from it instead of measuring the same fonts again. The sum then comes from one helper, which serves the fit check as well as the gap calculation. The file's opening comment and the comment about the last try have to follow, because both would otherwise describe the old sequence.

Callers can notice two differences, both limited to lines that are too long at the last factor tried today: such a line may come back with a smaller font, though not below `smallest`, and with narrower gaps. A line of two texts that needs only a narrower gap is already placed correctly by the present passes, since the first text stops at `left` and the second ends at `right`. The equal sharing therefore matters from three texts upwards.

A test should pin down three things, with widths taken from the font metrics rather than fixed numbers. A line that is too long with `smallest` 0.72 should end with the pixel size that 0.72 gives. Three texts whose widths fit only without the full gaps should come out in order, without overlap and with equal gaps apart from rounding. A line that fits at 1.0 should keep its fonts and the requested gap.

@@ -1,8 +1,9 @@
 /*
  * Measures texts and fits several of them onto one line. Each text keeps x and its width in its
  * own units and `unit` converts them to widget pixels, so differently scaled texts can share a
- * line. FitLine() first settles the font factor, then the positions in two passes, and writes both
- * into the caller's texts.
+ * line. FitLine() first settles the font factor, then the gap, which narrows only for a line that
+ * is too long even at the smallest factor, then the positions in two passes. It writes fonts and
+ * positions into the caller's texts.
  */
 #include "linefit.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 LineText::LineText(const QString& text, const QFont& font, int x, int baseline, double unit)
     : pieces{{0, text}}, font(font), x(x), baseline(baseline), unit(unit)
@@ -56,6 +58,23 @@
     return int(std::ceil(text.Width() * text.unit));
 }
 
+// The room that texts of these widths take on a line, `gap` pixels apart.
+int NeededRoom(const std::vector<int>& widths, int gap)
+{
+    return std::accumulate(widths.begin(), widths.end(), gap * int(widths.size() - 1));
+}
+
+// The gap for a line in this room: `gap` itself if the line fits with it, otherwise an equal share
+// of what the widths leave, rounded down, and 0 if they leave nothing.
+// With room 100, gap 10 and widths 28, 28 and 36 the widths leave 8 pixels, so the gap is 4.
+int FittingGap(const std::vector<int>& widths, int gap, int room)
+{
+    if (widths.size() < 2 || NeededRoom(widths, gap) <= room)
+        return gap;
+    const int spare = room - NeededRoom(widths, 0);
+    return std::min(gap, std::max(0, spare / int(widths.size() - 1)));
+}
+
 }  // namespace
 
 void FitLine(const std::vector<LineText*>& line, int left, int right, int gap, double smallest)
@@ -66,33 +85,38 @@
     std::vector<LineText> original;
     for (const LineText* text : line)
         original.push_back(*text);
-    // Each try starts from the copies, so factors do not multiply. With smallest 0.72 the last try
-    // is 0.75, kept even if the line is still too long.
-    for (double factor = 1.0;; factor -= 0.05) {
-        int needed = gap * int(line.size() - 1);
+    // Each try starts from the copies, so factors do not multiply. The last try is smallest itself,
+    // kept even if the line is still too long: with 0.72 the factors end in 0.8, 0.75 and 0.72.
+    const int room = right - left;
+    std::vector<int> widths(line.size());
+    for (double factor = 1.0;; factor = std::max(smallest, factor - 0.05)) {
         for (size_t i = 0; i < line.size(); ++i) {
             *line[i] = original[i];
             if (factor < 1.0)
                 line[i]->Shrink(factor);
-            needed += WidthInPixels(*line[i]);
+            widths[i] = WidthInPixels(*line[i]);
         }
-        if (left + needed <= right || factor - 0.05 < smallest)
+        if (NeededRoom(widths, gap) <= room || factor <= smallest)
             break;
     }
+
+    // The fonts give way first, the gap only now. With the full gap, a line still too long would
+    // push its first texts over each other at the left end.
+    gap = FittingGap(widths, gap, room);
 
     // Left to right: no text over the one before it.
     std::vector<int> at(line.size());
     int end = left - gap;
     for (size_t i = 0; i < line.size(); ++i) {
         at[i] = std::max(line[i]->Left(), end + gap);
-        end = at[i] + WidthInPixels(*line[i]);
+        end = at[i] + widths[i];
     }
     // Right to left: none past the end of the line.
     int limit = right + gap;
     // With left 0, right 100, gap 10 and widths 40 and 30 at 0 and 80, the second text moves to 70
     // and the first stays at 0.
     for (size_t i = line.size(); i-- > 0;) {
-        at[i] = std::max(left, std::min(at[i], limit - gap - WidthInPixels(*line[i])));
+        at[i] = std::max(left, std::min(at[i], limit - gap - widths[i]));
         limit = at[i];
     }
     for (size_t i = 0; i < line.size(); ++i)
